The tests of pending draw effects check the kind listing by calling it directly, but they do not follow it through draw mode 35, the mode that a real draw choice uses. Please cover that route. The tests should pin which kinds mode 35 offers and that it spends one use of each pending effect, while an ordinary draw mode such as 16 spends none. They should also cover the window it opens, including a may-cancel word left over from before, and show that a cancelled choice gives no use back. Otherwise a regression there could cost players their effects unnoticed.

The pending-effect checks call paisel_list themselves and read the mask it fills. At the end of that test a listing gives "34" and paisel_max answers 0, so the listing and its spending of uses are pinned at that level. The interface in paisel.h, however, says that a draw choice asks paisel_mode_mask for its kinds, and that this function goes through paisel_list when the draw mode is 35. A mistake in that forwarding would not disturb a test that calls paisel_list directly.

The cost of such a mistake is specific to this mode, because listing has a side effect: it consumes one use of each pending draw effect. If mode 35 listed twice, or if another draw mode also went through the listing, the kinds could still look right while the player lost uses. So I want the remaining uses checked next to the kinds, and paisel_max is a convenient measure, since it reports the most choices that any pending draw effect still grants.

I reuse effects 16, 95 and 232, with 1, 1 and 2 uses. As far as I know, the existing listing test already establishes that these three together offer 10 to 18, 32 and 34, and that 232 alone offers 34. Through mode 35 the first call should therefore give kinds 10 to 18 followed by 32 and 34, with paisel_max falling from 2 to 1. The second call should give "34", with paisel_max falling to 0. Before either of them I ask for mode 16, which offers the honours 28 to 34, and expect paisel_max to remain 2.

A further row in a table of draw modes would be shorter, but it does not suit a mode whose answer changes from one call to the next. A small fixture helper, mode_kinds, fits better: it starts from an empty mask, asks paisel_mode_mask and returns the kinds as text. Its comment has to warn that a call with mode 35 spends uses, because a helper that returns a string looks harmless to call twice. The helper clears the mask on purpose, so it makes no claim about stale entries.

Stale entries matter in paisel_list itself, whose contract says that entries already set stay set. After the last use is spent, the mask in the existing test still holds 34. One more listing with no draw effect pending must therefore leave it at "34". Today the test stops at paisel_max being 0 and does not look at this. A listing that cleared the mask first would get past that final check, but it would give an empty string at the new one.

The window needs its own test, because the mask is only half of the route. With the same three effects the window should have eleven cells: kinds 10 to 18 in cells 0 to 8, kind 32 in cell 9 and kind 34 in cell 10. The fixture's wall is full, so those last two cells show copy 0 of their kinds. Opening the window should leave paisel_max at 1, and choosing cell 10 should answer 1 and put hai_make(34, 0) into the pick.

Cancelling is the edge case there. The may-cancel word belongs to effect 101, and paisel.h says that it is cleared when a window opens. I set it to 1 before opening, expect it to be 0 afterwards, and expect a cancel press to answer 0, which means the choice goes on. If the old word survived, that press would end a choice that the three effects do not allow the player to leave.

Finally, the player's choice that is cancelled through effect 101 currently checks that the next draw is unchanged and that the pending word returns to 0. It says nothing about the effect. Since the use is consumed by the listing when the window opens, effect 101 with its single use should be gone even though no tile was taken, and the may-cancel word should be 0 again. I pin both beside the existing checks, which remain as they are, so no production code has to change.

@@ -132,6 +132,15 @@
     kouka_rec* effect(int type, int uses)
     {
         return kouka_add(team_holder(*a->team), {}, 0, type, 150, uses, 0);
+    }
+    // The kinds paisel_mode_mask offers for the draw mode, as text. The mask starts empty on every
+    // call. With mode 35 each call spends a use of every pending draw effect, so asking twice can
+    // give two different answers.
+    std::string mode_kinds(int mode)
+    {
+        uint8_t mask[PAISEL_KINDS] = {};
+        paisel_mode_mask(a->team, a->seat, o->seat, mode, mask);
+        return kinds_of(mask);
     }
     // Gives the trigger to exactly one paisel_ctrl call and clears it afterwards, so a press can't
     // act on a later frame. The answer is 0 while the choice goes on, -1 when it is cancelled, and
@@ -251,6 +260,24 @@
     paisel_list(a->team, a->seat, o->seat, mask);
     EXPECT_EQ(kinds_of(mask), "34");
     EXPECT_EQ(paisel_max(a), 0);
+
+    // With no draw effect pending the listing adds nothing, and the 34 from before remains.
+    paisel_list(a->team, a->seat, o->seat, mask);
+    EXPECT_EQ(kinds_of(mask), "34") << "entries already set stay set";
+}
+
+TEST_F(Paisel, DrawMode35ListsThePendingEffects)
+{
+    effect(16, 1);
+    effect(95, 1);
+    effect(232, 2);
+    EXPECT_EQ(mode_kinds(16), range(28, 34));
+    EXPECT_EQ(paisel_max(a), 2) << "draw mode 16 spends no use";
+    // Each listing through mode 35 spends one use of each effect, so only 232 reaches the second.
+    EXPECT_EQ(mode_kinds(35), range(10, 18) + ",32,34");
+    EXPECT_EQ(paisel_max(a), 1);
+    EXPECT_EQ(mode_kinds(35), "34");
+    EXPECT_EQ(paisel_max(a), 0) << "both uses of 232 are spent";
 }
 
 TEST_F(Paisel, EffectKinds)
@@ -323,6 +350,27 @@
     EXPECT_EQ(a->team->xchg.pick, hai_make(14, 0));
 }
 
+TEST_F(Paisel, TheDrawChoiceOfPendingEffects)
+{
+    effect(16, 1);
+    effect(95, 1);
+    effect(232, 2);
+    // Only effect 101 lets a draw choice be cancelled, so a word left set from before must not
+    // carry over into this window.
+    g_paisel_may_cancel = 1;
+    ASSERT_TRUE(paisel_init(a, nullptr, 1, SELWIN_K_TUMO, 35));
+    EXPECT_EQ(g_paisel_may_cancel, 0);
+    EXPECT_EQ(paisel_max(a), 1) << "opening the window spends one use";
+    // Kinds 10 to 18 take cells 0 to 8, kind 32 is cell 9 and kind 34 is cell 10.
+    ASSERT_EQ(g_selwin->cnt, 11);
+    EXPECT_EQ(g_selwin->item[9].tile, hai_make(32, 0));
+    EXPECT_EQ(g_selwin->item[10].tile, hai_make(34, 0));
+
+    EXPECT_EQ(frame(BTN_CANCEL), 0);
+    EXPECT_EQ(choose(10), 1);
+    EXPECT_EQ(a->team->xchg.pick, hai_make(34, 0));
+}
+
 TEST_F(Paisel, ToggleTwiceDeselects)
 {
     ASSERT_TRUE(paisel_init(a, nullptr, 2, SELWIN_K_KINDS, 0));
@@ -495,6 +543,9 @@
     EXPECT_EQ(tumo_sel_human(a), 1);
     g_BtnTrigger = 0;
     EXPECT_EQ(yama_next_hai(), before);
+    // The use was spent when the window listed its kinds, before the cancel.
+    EXPECT_EQ(kouka_find(team_holder(*a->team), 101), nullptr) << "a cancel gives no use back";
+    EXPECT_EQ(g_paisel_may_cancel, 0);
     EXPECT_EQ(a->team->tumo_sel[TUMO_SEL_PENDING], 0);
 
     // without the may-choose flag the choice is spent at once
